The draw-by-repetition tests play their move lists without checking that each move is legal in the position reached. A mistyped move can put the board into an impossible state, and the draw checks after it may still pass, so the test proves nothing. A listed move that is not legal should fail the test there, naming the move and the position, and end that test.

The repetition tests depend on `play` to reach the exact positions they talk about. At present it hands the result of `parse(pos, text)` straight to `do_move`, with nothing in between that looks at the value. `parse` probably gets its move from `move_from_string`, which is documented as not checking legality: except for a king step of two or more squares with no castling rook on that side, it turns any two different valid squares into a move. A text that is not a legal move can therefore reach the board, and `is_draw` is then asked about a position that no game could contain.

Suppose "f3g5" in the repetition test were mistyped as "f3g4". Under the present lines the knight is set down on g4, the position is new, and `EXPECT_FALSE(pos.is_draw())` passes. The later "g5f3" then starts from an empty square, so whatever goes wrong shows up far from its cause, if it shows at all. A malformed text such as "b8c" is similar: it yields `MOVE_NONE`, which has value 0 and so reads as a1 to a1, and `play` passes even that to `do_move`.

I look the text up with `test_support::find_move` instead. It searches the legal moves of the position for one with the same text and returns `MOVE_NONE` when there is none, so a malformed text and an illegal move end in the same check. With "f3g4" the lookup finds nothing, and the failure prints the text and the FEN before anything is played. Tightening `parse` itself is tempting, but the exchange tests probably need it to stay permissive, because an exchange can be evaluated for a king capture that would not be legal to play. Legality belongs where moves are actually made.

The check has to be fatal, because the rest of a list makes no sense once one move is missing. However, a fatal assertion inside a helper returns only from that helper, and the test body would carry on with its draw checks on the wrong position. That is why the calls in both tests go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The braced move lists cause no trouble for the macro, since their commas sit inside the parentheses of the `play` call. Having `play` return a bool would also work, but each caller would then have to assert on it, and the failure message would be split between the two.

The "null" entry is not a move text, so it keeps its own branch and never goes through the lookup. The existing lists are ordinary knight, king, rook and pawn moves, each legal where it is played, so the same positions are reached and the draw expectations stay as they are. Those lists are what pins down the normal path. A deliberately illegal entry would be a test of the helper rather than of the position, so I do not add one.

@@ -142,12 +142,17 @@
 }
 
 // Plays move texts into pos with the records of states (which must outlive the moves).
+// A text that is no legal move is a fatal failure and is not played; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 void play(Position& pos, StateInfo* states, std::initializer_list<const char*> moves, int& n) {
   for (const char* text : moves) {
-    if (std::string(text) == "null")
+    if (std::string(text) == "null") {
       pos.do_null_move(states[n++]);
-    else
-      pos.do_move(parse(pos, text), states[n++]);
+      continue;
+    }
+    Move m = test_support::find_move(pos, text);
+    ASSERT_NE(m, MOVE_NONE) << text << " is not legal in " << pos.to_fen();
+    pos.do_move(m, states[n++]);
   }
 }
 
@@ -155,21 +160,21 @@
   StateInfo states[16];
   int n = 0;
   Position pos("r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -");
-  play(pos, states, { "f3g1", "c6b8", "g1f3" }, n);
-  EXPECT_FALSE(pos.is_draw());
-  play(pos, states, { "b8c6" }, n);  // the start position again, four plies later
+  ASSERT_NO_FATAL_FAILURE(play(pos, states, { "f3g1", "c6b8", "g1f3" }, n));
+  EXPECT_FALSE(pos.is_draw());
+  ASSERT_NO_FATAL_FAILURE(play(pos, states, { "b8c6" }, n));  // the start position again, four plies later
   EXPECT_TRUE(pos.is_draw());
-  play(pos, states, { "f3g5" }, n);
-  EXPECT_FALSE(pos.is_draw());
-  play(pos, states, { "c6b8", "g5f3", "b8c6" }, n);  // the start position once more
+  ASSERT_NO_FATAL_FAILURE(play(pos, states, { "f3g5" }, n));
+  EXPECT_FALSE(pos.is_draw());
+  ASSERT_NO_FATAL_FAILURE(play(pos, states, { "c6b8", "g5f3", "b8c6" }, n));  // the start position once more
   EXPECT_TRUE(pos.is_draw());
 
   // The position right after a pawn move comes back exactly at the edge of the stretch.
   Position p2("4k3/8/8/8/8/8/4P3/R3K3 w - -");
   n = 0;
-  play(p2, states, { "e2e3", "e8d8", "a1a2", "d8e8" }, n);
+  ASSERT_NO_FATAL_FAILURE(play(p2, states, { "e2e3", "e8d8", "a1a2", "d8e8" }, n));
   EXPECT_FALSE(p2.is_draw());
-  play(p2, states, { "a2a1" }, n);
+  ASSERT_NO_FATAL_FAILURE(play(p2, states, { "a2a1" }, n));
   EXPECT_EQ(p2.rule_50_counter(), 4);
   EXPECT_TRUE(p2.is_draw());
 }
@@ -179,19 +184,19 @@
   int n = 0;
   Position pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   const Key start = pos.get_key();
-  play(pos, states, { "g1f3", "null", "f3g1", "null" }, n);
+  ASSERT_NO_FATAL_FAILURE(play(pos, states, { "g1f3", "null", "f3g1", "null" }, n));
   // Same board and side to move as four plies ago, but the null move cuts the stretch.
   EXPECT_EQ(pos.get_key(), start);
   EXPECT_FALSE(pos.is_draw());
-  play(pos, states, { "g1f3" }, n);
+  ASSERT_NO_FATAL_FAILURE(play(pos, states, { "g1f3" }, n));
   EXPECT_FALSE(pos.is_draw());
 
   // A repetition entirely after the null move counts.
   Position p2("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   n = 0;
-  play(p2, states, { "null", "g8f6", "g1f3", "f6g8" }, n);
+  ASSERT_NO_FATAL_FAILURE(play(p2, states, { "null", "g8f6", "g1f3", "f6g8" }, n));
   EXPECT_FALSE(p2.is_draw());
-  play(p2, states, { "f3g1" }, n);
+  ASSERT_NO_FATAL_FAILURE(play(p2, states, { "f3g1" }, n));
   EXPECT_TRUE(p2.is_draw());
 }
 
